IsValidDateString turns down real dates because of how they are written. ２００８年２月２９日 in full-width digits, 2008年2月28号 with 号 in place of 日, 2008年元月1日, and days written with 廿 or 卅 are reported invalid, and a year spelled digit by digit, as in 二〇〇八年二月二十九日, is not read as 2008. These are ordinary ways to write a date in Chinese text, so a validity check should understand them. Please have it read these forms, while impossible days such as 2007年2月29号 stay invalid and texts with neither a year nor a month stay valid.

IsValidDateString looks for the markers 年, 月 and 日 in turn, takes the text before each marker as one part, and reads that part with strtoll. When strtoll gives 0, it falls back to Str2Integer. The result is clamped to kPartLimit, packed into a struct tm and handed to IsValidDate. This works for ASCII digits and for numeral expressions such as 二十九, but it fails for several other ordinary spellings.

Full-width digits are the clearest case. For ２００８年２月２９日, strtoll sees no ASCII digit in any part and gives 0. Str2Integer is documented to return -1 on an invalid character, so year, month and day all become -1. The month -1 fails the range test and the date is rejected. Mixed widths are worse, because strtoll stops at the first full-width digit: 1２月 is silently read as month 1.

Years spelled digit by digit fail more quietly. The numeral table documented for ChineseNum2Digit lists 零 and ○ for zero but not 〇, so Str2Integer probably gives -1 for 二〇〇八. IsValidDate does not reject a negative year, so 二〇〇八年二月三日 passes today, though for the wrong reason. The mistake shows on 二〇〇八年二月二十九日: the year -1 is not a leap year, February gets 28 days, and a real date is refused.

The other two gaps are single characters. 号 is an everyday substitute for 日, but only 日 is searched for, so the day of 2008年2月28号 stays 0 and the date is invalid. 元月 is a common name for January, yet 元 is not a numeral, so the month most likely becomes -1. The same should hold for 廿 and 卅, the short forms of twenty and thirty, in the day part.

I want to keep the overall walk from marker to marker and replace only how a marker is found and how a part is read. The natural alternative is to teach Str2Integer the new forms. That function serves general numeral expressions, though, and 元 there is more likely to mean money than a first month. Reading 二〇〇八 place by place is also a date convention, so these rules belong beside the date code.

For Arabic numbers I fold a copy of the part with QuanJiao2BanJiao and then call strtoll. Folding before the first read, rather than only after a 0, is what makes 1２ come out as 12. The numeral readers receive the unfolded text, so the folding of punctuation cannot disturb them. An empty part returns 0 before the fold, which leaves the existing fallback for it in place.

The digit-by-digit reader accepts only two or more two-byte characters that are each 〇 or a numeral from 0 to 9. The presence of 十 or 千 makes it give up, so 十二 and 两千零八 still go to Str2Integer as before. A single numeral such as 二 also takes the old route. The value is capped at kPartLimit on every step, so a very long run of numerals cannot overflow.

This reader applies to all three parts, so 〇二月 gives 2 and 三〇日 gives 30. A month written 一二 is read as 12 too, which I consider the only sensible reading. 元 counts only when it is the whole month part, and 廿 or 卅 only in the day part, alone or followed by one numeral from 1 to 9.

For the day marker I take whichever of 日 and 号 comes first. If 日 always won, 2008年2月三号，星期日 would use the 日 of the weekday, and the day part would be 三号，星期. Taking the earlier marker cannot spoil a text that passes now: an ASCII number before 号 gives the same value either way, and a part containing 号 is not a numeral expression. Since tstring::npos is the largest size_t, std::min also handles a missing marker.

Following 二〇〇八年二月二十九日 through the new reader, 二〇〇八 has no Arabic value, and the place-by-place reader gives 2008. 二 and 二十九 go to Str2Integer and give 2 and 29. February 2008 has 29 days, so the answer becomes true. With 二〇〇七 in front, the year is 2007, the limit is 28 and the answer is false, now because of the real year.

For 2008年2月28号, the day part is 28 instead of the present 0, and the text becomes valid. For 2007年2月29号 the day is 29 against a limit of 28, so it stays invalid. A text such as 3号 has neither a year nor a month and still returns true. A date with a year and month but no day marker still has day 0 and is still refused.

The parts taken from the text are already a plain year, month and day. Today they are shifted by 1900 and 1 into a struct tm, and IsValidDate shifts them straight back. I move the calendar rules into one internal function on plain numbers and let both the struct tm overload and the text check call it. The month range, the month lengths, the 151-year limit and the future-year test keep their meaning there, so identity-number birthdays should be judged exactly as before.

There is a useful side effect. Str2Integer is documented to set the last error and write to the day's error file when it fails, so a well-formed full-width date probably leaves an error entry per part today. With these forms read before the fallback, they no longer reach it. Text that really is unreadable still goes there and still reports its failure. The header comment for IsValidDateString mentions only 日 and should be brought up to date separately.

Tests should cover each form with a date whose answer depends on the value being right. The leap-day pair of 二〇〇八 and 二〇〇七 is better than an arbitrary day, because an arbitrary day already passes with a misread year. I would add ２００８年２月２９日, 2008年2月28号, 2007年2月29号, 2008年元月1日, 二月廿九日 and 四月卅一日 with a year in front, and the 星期日 text. The existing expectation that 2008年2月29日 is valid as UTF-8 must keep holding, and it does, since its parts are still read as 2008, 2 and 29.

@@ -1,6 +1,7 @@
-// Number tokens and identity numbers (see NumberType.h).
+// Number tokens, identity numbers and written dates (see NumberType.h).
 #include "Utility/NumberType.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,11 +61,23 @@
     {91, "\xB9\xFA\xCD\xE2"},              // 国外
 };
 
-// Bound of a date part read from text.
+// Bound of a date part read from text: absurd values stay absurd but keep the date arithmetic
+// inside int.
 const long long kPartLimit = 1000000;
 
-// Date markers 年 月 日 (GBK codes).
-const int kDateMarkers[3] = {0xC4EA, 0xD4C2, 0xC8D5};
+// The parts of a written date, in the order they are looked for.
+enum DatePart { PART_YEAR, PART_MONTH, PART_DAY, PART_COUNT };
+
+// Date markers 年 月 日 (GBK codes), one for each part.
+const int kDateMarkers[PART_COUNT] = {0xC4EA, 0xD4C2, 0xC8D5};
+// 号, which may stand in the place of 日.
+const int kSpokenDayMarker = 0xBAC5;
+
+// Characters with a value of their own in written dates (GBK codes).
+const int kCircleZero = 0xA996;  // 〇
+const int kFirstMonth = 0xD4AA;  // 元, as in 元月
+const int kTwenty = 0xD8A5;      // 廿
+const int kThirty = 0xD8A6;      // 卅
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,6 +89,66 @@
     return nValue;
 }
 
+// Value of the Arabic number that sText starts with, in ASCII or full-width digits; 0 when there
+// is none. Works on its own copy, which is folded in place.
+long long ReadArabic(tstring sText) {
+    if (sText.empty()) return 0;
+    QuanJiao2BanJiao(&sText[0]);
+    return strtoll(sText.c_str(), nullptr, 10);
+}
+
+// Value of two or more digit numerals read place by place (二〇〇八 = 2008), at most kPartLimit;
+// -1 when sText is anything else (a single numeral, or one with 十 百 千 in it).
+long long ReadDigitNumerals(const tstring& sText) {
+    if (sText.size() < 4) return -1;
+    long long nValue = 0;
+    for (const char* p = sText.c_str(); *p; p += 2) {
+        int nCode = 0;
+        if (Getchar(p, &nCode) != 2) return -1;
+        int nDigit = nCode == kCircleZero ? 0 : ChineseNum2Digit(p);
+        if (nDigit < 0 || nDigit > 9) return -1;
+        nValue = std::min(nValue * 10 + nDigit, kPartLimit);
+    }
+    return nValue;
+}
+
+// Value of 廿 or 卅, alone or with one numeral from 1 to 9 after it (廿八 = 28, 卅 = 30); -1 when
+// sText is anything else.
+long long ReadShortTens(const tstring& sText) {
+    int nCode = 0;
+    if (Getchar(sText.c_str(), &nCode) != 2) return -1;
+    if (nCode != kTwenty && nCode != kThirty) return -1;
+    const int nTens = nCode == kTwenty ? 20 : 30;
+    if (sText.size() == 2) return nTens;
+    if (sText.size() != 4) return -1;
+    int nDigit = ChineseNum2Digit(sText.c_str() + 2);
+    if (nDigit < 1 || nDigit > 9) return -1;
+    return nTens + nDigit;
+}
+
+// Value of the trimmed text of date part k, kept within kPartLimit on both sides: an Arabic number
+// or, when that gives 0, the numeral forms of dates and last a Chinese numeral expression (-1, with
+// the last error set, when it is none of these).
+int ReadDatePart(const tstring& sText, int k) {
+    long long nValue = ReadArabic(sText);
+    if (nValue == 0) {
+        if (k == PART_MONTH && sText.size() == 2 && FindGBKChar(sText, kFirstMonth) == 0) return 1;
+        nValue = ReadDigitNumerals(sText);
+        if (nValue < 0 && k == PART_DAY) nValue = ReadShortTens(sText);
+        if (nValue < 0) nValue = Str2Integer(sText.c_str(), false);
+    }
+    return int(std::max(-kPartLimit, std::min(nValue, kPartLimit)));
+}
+
+// Byte offset of the marker that ends date part k, searched from nFrom; npos when absent. A day
+// ends at 日 or 号, whichever comes first.
+size_t FindDateMarker(const tstring& sText, int k, size_t nFrom) {
+    size_t nMarker = FindGBKChar(sText, kDateMarkers[k], nFrom);
+    if (k != PART_DAY) return nMarker;
+    // npos is the largest offset, so a marker that is there wins over a missing one.
+    return std::min(nMarker, FindGBKChar(sText, kSpokenDayMarker, nFrom));
+}
+
 int CurrentYear() {
     time_t tNow = time(nullptr);
     struct tm tmNow {};
@@ -84,6 +157,22 @@
 }
 
 bool IsLeapYear(long nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
+
+// Number of days of month nMonth (1-12) in nYear.
+long DaysInMonth(long nYear, long nMonth) {
+    if (nMonth == 2) return IsLeapYear(nYear) ? 29 : 28;
+    return (nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11) ? 30 : 31;
+}
+
+// The date rules of IsValidDate on a plain year, month (1-12) and day (from 1).
+bool IsValidCalendarDay(long nYear, long nMonth, long nDay, bool bNotFuture) {
+    if (nMonth < 1 || nMonth > 12) return false;
+    if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) return false;
+    const long nCurrentYear = CurrentYear();
+    if (nYear > 1900 && nCurrentYear - nYear >= 151) return false;
+    if (bNotFuture && nYear > nCurrentYear) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -210,16 +299,8 @@
 }
 
 bool IsValidDate(const struct tm& date, bool bNotFuture) {
-    const long nYear = long(date.tm_year) + 1900;
-    const long nMonth = long(date.tm_mon) + 1;
-    const long nDay = date.tm_mday;
-    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) return false;
-    if (nMonth == 2 && nDay > (IsLeapYear(nYear) ? 29 : 28)) return false;
-    if ((nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11) && nDay > 30) return false;
-    const long nCurrentYear = CurrentYear();
-    if (nYear > 1900 && nCurrentYear - nYear >= 151) return false;
-    if (bNotFuture && nYear > nCurrentYear) return false;
-    return true;
+    return IsValidCalendarDay(long(date.tm_year) + 1900, long(date.tm_mon) + 1, date.tm_mday,
+                              bNotFuture);
 }
 
 bool IsValidDate(time_t tValue, bool bNotFuture) {
@@ -235,27 +316,19 @@
     else sGBK = sText;
 
     // Year, month and day, each the text before its marker, searched from the previous marker.
-    int nPart[3] = {0, 0, 0};
-    bool bFound[3] = {false, false, false};
+    // A part without a marker stays 0.
+    int nPart[PART_COUNT] = {0, 0, 0};
+    bool bFound[PART_COUNT] = {false, false, false};
     size_t nPos = 0;
-    for (int k = 0; k < 3; ++k) {
-        size_t nMarker = FindGBKChar(sGBK, kDateMarkers[k], nPos);
+    for (int k = PART_YEAR; k < PART_COUNT; ++k) {
+        size_t nMarker = FindDateMarker(sGBK, k, nPos);
         if (nMarker == tstring::npos) continue;
         tstring sPart = sGBK.substr(nPos, nMarker - nPos);
         gfn_bTrimWord(sPart);
-        long long nValue = strtoll(sPart.c_str(), nullptr, 10);
-        if (nValue == 0) nValue = Str2Integer(sPart.c_str(), false);
-        // Absurd values stay absurd but keep the date arithmetic inside int.
-        if (nValue > kPartLimit) nValue = kPartLimit;
-        if (nValue < -kPartLimit) nValue = -kPartLimit;
-        nPart[k] = int(nValue);
+        nPart[k] = ReadDatePart(sPart, k);
         bFound[k] = true;
         nPos = nMarker + 2;
     }
-    if (!bFound[0] && !bFound[1]) return true;
-    struct tm tmDate {};
-    tmDate.tm_year = nPart[0] - 1900;
-    tmDate.tm_mon = nPart[1] - 1;
-    tmDate.tm_mday = nPart[2];
-    return IsValidDate(tmDate, false);
-}
+    if (!bFound[PART_YEAR] && !bFound[PART_MONTH]) return true;
+    return IsValidCalendarDay(nPart[PART_YEAR], nPart[PART_MONTH], nPart[PART_DAY], false);
+}
